Opening a backup session only treats a busy controller as busy up to the end of the login. If the server answers 421 when the session enters "UD:", that reply is ignored and setup goes on over a session the server has just ended. A temporary (4xx) reply when the binary transfer type is set ends the opening at once. Both cases should get the same bounded attempts, cancellable waits and final busy error that a busy reply to the login gets. Other refusals of the folder must still be tolerated, and a refused login must still be reported as such.

Session::open() does its work in two parts. The first is a loop that creates an FtpClient, connects, logs in and breaks out on success. The second runs after the loop and sends "CWD UD:" and then "TYPE I". All the handling for a busy controller, meaning the close, the wait on cancel_ and the next attempt, belongs to the loop. Once the break is reached, a busy reply has nothing left to handle it.

The two commands after the loop fail in different ways. "CWD UD:" sits in a try whose handler catches FtpError and does nothing, with the comment that the session stays in the folder the server started in. FtpTransientError derives from FtpError, so this handler also swallows a 421. "TYPE I" has no handler at all, so any 4xx reply to it leaves open() immediately.

Swallowing the 421 is the worse of the two. 421 is the reply with which an FTP server announces that the service is not available and that it is closing the control connection, and it may be given to any command. Staying in the starting folder makes sense after a 550, because the session goes on. After a 421 there is probably no session left to stay in.

Take a server that accepts the login and answers "CWD UD:" with 421 on the first attempt. Today the reply is discarded and "TYPE I" goes out over the ending connection, where it most likely fails with an OSError or a net::ConnectionClosedError. open() ends after one connection, without waiting, and the error suggests a lost connection although the server has said it is busy. With the change, the 421 reaches the busy handler, the client is closed, cancel_ is waited on for times_.busy_wait, which is 5 seconds by default, and attempt 1 starts with a new client.

The second example is a 451 reply to "TYPE I". Today the FtpTransientError escapes on attempt 0. With the change, the same reply on every attempt leads to four connections, since BUSY_TRIES is 4, with three waits of 5 seconds between them. After that the FtpTransientError from the last attempt is thrown. If the second connection is accepted normally, the caller sees only a successful open() that took about five seconds longer.

The fix is therefore to make one attempt cover the whole setup: connect, login, folder and transfer type. I considered a second retry loop around the two later commands, but after a 421 the commands cannot be repeated on the same connection. That loop would have to connect and log in again, so it would duplicate the first one. Moving the steps into the existing try reuses the bound, the wait and the cancel check as they stand.

Moving the steps there has one trap. The loop has a handler for FtpPermanentError that turns a reply beginning with 530 into LoginRefused. If "TYPE I" simply joined that try, a 530 reply to it would change from FtpPermanentError to LoginRefused. I want the error types outside the busy case to stay as they are, so the translation moves into a small helper, log_in, that wraps only connect and login. The loop then needs just two handlers, one for FtpTransientError and one for everything else.

The folder step gets its own helper, enter_user_disk, because its rule is now finer than ignoring every FtpError. It rethrows a transient reply that begins with 421 and swallows the other transient replies, along with the remaining FtpError types, as happens today. I do not treat every 4xx reply to "CWD UD:" as busy. A 450 or 451 there can mean that this one folder is unavailable while the session stays usable, and a server that always answers that way opens successfully today. Retrying on it would turn a working session into a failed one.

For "TYPE I" the distinction is unnecessary. The session cannot do without the binary type, because ASCII mode may convert line ends and alter the copy, so a refusal already fails open(). Any 4xx reply to it is by definition something the server may accept later, which makes a new attempt better than giving up. A 5xx reply still passes through unchanged on the first attempt.

The test for 421 looks at the start of the message, just as the existing code does for 530. The FTP errors carry the complete reply text as their message, so this also works for a multi-line reply, whose first line begins with the same three digits. A small named predicate, ends_session, keeps the meaning of the number in one place.

Ownership becomes simpler as well. The client is declared before the loop today only because the code after it needs it. With all the steps inside the attempt, it can be local to one iteration, and it moves into ftp_ as the last action before the return. A throw at any step still leaves ftp_ as it was. The failing client is now closed explicitly for the later steps too, where today its destructor does that. The port fallback to 21 moves into log_in, its only user, with the same condition.

Cancelling needs no new code. The wait between attempts returns true as soon as the flag is set, and Cancelled is thrown from there. A user who cancels while the controller keeps answering 421 to the folder change therefore gets out of the pause immediately. As with a busy login, the last attempt throws without waiting first.

Callers will notice two things. open() can take longer when the busy reply comes after the login, up to 15 seconds of waiting by default plus the attempts themselves. When it finally gives up on a 421 to the folder change, the exception is an FtpTransientError instead of whatever the dead connection produced. The user's text for a session failure distinguishes a busy controller from a dropped connection, so the message should become the accurate one. I still have to check that no test expects a 4xx reply to "TYPE I" to fail after a single connection.

New tests should use a scripted server and a short busy_wait. One should answer 421 to the first "CWD UD:" and expect open() to succeed on the second connection. Another should answer 4xx to every "TYPE I" and expect FtpTransientError after exactly BUSY_TRIES connections, and a variant should set the cancel flag and expect Cancelled. Two more should guard what must not move: a 550 or 450 to the folder change still opens on the first connection, and a 530 to the login still raises LoginRefused without a second attempt.

@@ -30,6 +30,43 @@
 OSError not_open()
 {
     return OSError(ENOTCONN, QStringLiteral("A sessão FTP não está aberta"));
+}
+
+// 421 is FTP's "service not available" reply. A server may answer any command with it and closes
+// the control connection afterwards, so nothing more can be asked over that session.
+bool ends_session(const FtpTransientError& reply)
+{
+    return reply.message().startsWith(QLatin1String("421"));
+}
+
+// Connects and logs in. A port that is not positive stands for FTP's usual one.
+void log_in(FtpClient& client, const RobotConfig& robot, const QString& password)
+{
+    try {
+        client.connect(robot.host, robot.port > 0 ? robot.port : 21);
+        client.login(robot.user, password);
+    } catch (const FtpPermanentError& refused) {
+        // 530 is FTP's "not logged in" reply. It gets its own type so that the run can report
+        // a refused login; other permanent refusals pass on unchanged.
+        if (refused.message().startsWith(QLatin1String("530")))
+            throw LoginRefused(refused.message());
+        throw;
+    }
+}
+
+// Enters the user disk when the server lets it. A refusal is no failure as long as the session
+// goes on; a reply that ends the session passes on, for there is no folder left to stay in.
+void enter_user_disk(FtpClient& client)
+{
+    try {
+        client.completion_command(QStringLiteral("CWD UD:"));
+    } catch (const FtpTransientError& reply) {
+        if (ends_session(reply))
+            throw;
+        // Any other temporary refusal concerns the folder alone: stay, as below.
+    } catch (const FtpError&) {
+        // Stay in the folder the server started in.
+    }
 }
 
 [[noreturn]] void local_file_failed(const QString& path, int code)
@@ -82,30 +119,28 @@
     close();
 }
 
-// Builds the connection in a local client and hands it to ftp_ only once login and transfer type
-// are settled. A throw on the way leaves ftp_ as it was, which is empty when retry() calls after
-// close().
+// Each attempt builds its connection in a local client and hands it to ftp_ only once login,
+// folder and transfer type are settled. The controller may turn out to be busy at any of these
+// steps, so all of them belong to the attempt. A throw on the way leaves ftp_ as it was, which is
+// empty when retry() calls after close().
 void Session::open()
 {
     const double timeout = std::max(times_.timeout_floor, static_cast<double>(robot_.timeout_seconds));
-    const int port = robot_.port > 0 ? robot_.port : 21;
-    std::unique_ptr<FtpClient> client;
     for (int attempt = 0;; ++attempt) {
-        client = std::make_unique<FtpClient>(net::Timeout(milliseconds(timeout)));
+        auto client = std::make_unique<FtpClient>(net::Timeout(milliseconds(timeout)));
         try {
-            client->connect(robot_.host, port);
-            client->login(robot_.user, password_);
-            break;
-        } catch (const FtpPermanentError& refused) {
-            client->close();
-            // 530 is FTP's "not logged in" reply. It gets its own type so that the run can report
-            // a refused login; other permanent refusals pass on unchanged.
-            if (refused.message().startsWith(QLatin1String("530")))
-                throw LoginRefused(refused.message());
-            throw;
+            log_in(*client, robot_, password_);
+            enter_user_disk(*client);
+            // Binary transfer: in ASCII mode line ends may be converted and the copy would differ
+            // from the original. Unlike the folder, the session cannot do without it, so a
+            // refusal here fails the attempt.
+            client->completion_command(QStringLiteral("TYPE I"));
+            ftp_ = std::move(client);
+            return;
         } catch (const FtpTransientError&) {
             // A busy controller (421: its FTP sessions are used up) may take
-            // us a moment later.
+            // us a moment later, whichever step it answered so. The next
+            // attempt starts over with a new connection.
             client->close();
             // The last try throws without waiting: with BUSY_TRIES at 3, attempts 0 and 1 wait and
             // attempt 2 gives up.
@@ -119,15 +154,6 @@
             throw;
         }
     }
-    try {
-        client->completion_command(QStringLiteral("CWD UD:"));
-    } catch (const FtpError&) {
-        // Stay in the folder the server started in.
-    }
-    // Binary transfer: in ASCII mode line ends may be converted and the copy would differ from the
-    // original. Outside the try above, so a refusal here fails open().
-    client->completion_command(QStringLiteral("TYPE I"));
-    ftp_ = std::move(client);
 }
 
 // May be called repeatedly: the run closes after the downloads and again when finishing, and the
